The sweep tests for sections check too little about a section that is not the one being stopped or destroyed. A destructor that emptied the whole list of animating sections would pass, and the second section in the stop test is stopped with no check afterwards. The tests should show that another section keeps its list entry, its offset and its own saved start, as separate sweeps must not disturb each other.

In destroyedObjectsLeaveTheirLists the comment says that a destructor removes its own entry and no other, but the test only proves this for surfaces. There, stays is still sweeping when surface is destroyed, and SweepingSurfaces() must then hold exactly stays. For sections only one object is started, and after section.reset() the check is that AnimatingSurfaces() is empty. That check cannot tell removing one entry from clearing the list. sectionStopRestoresOffset has a similar hole at its end: second->SetAnimating(false) is the last statement, and nothing looks at second's offset or flags before or after it.

The cause is the same in both places: the checks follow the section being acted on and ignore the offset and flags of any other one. Suppose the section destructor called clear() on the list. With the present lines the list holds section alone, ends up empty, and the test passes. With a second section still animating, the expected list is the one entry sectionStays, the actual list is empty, and the comparison fails. With a correct destructor both versions pass.

I keep a section alive beside the surface that already stays, because the two kinds have separate lists and the result for one says nothing about the other. Renaming stays to surfaceStays keeps the two apart. A separate test for sections would repeat the same setup, so extending this one is simpler. The emptiness check is still worth having, but it belongs after the remaining objects are stopped, where an empty list is the right answer for both kinds.

In the stop test, second is the natural bystander, since it is still animating when first has been stopped twice. I first check that it is the one list entry, that its animating and saved flags are set, and that its offset is 7.0. Stopping it right there would prove little, because the plane already stands at the offset to be restored. Two ticks at 0.4 each move it to 7.8, and only then does the return to 7.0 show that the stop restores this section's own start. A stop that merely cleared the flags of second would leave 7.8 and fail, whereas the present lines accept it. Afterwards both flags must be false and the list empty.

The value 7.8 comes from repeated addition in doubles, so it may differ from the literal in the last digits. QCOMPARE compares doubles fuzzily, and two additions stay far inside that tolerance. Walking only two ticks also keeps the offset away from the upper bound, so wrapping plays no part. Starting and stopping should behave this way already: the class declares that stopping unlists the section and moves the plane back, and that its destructor leaves the list. I therefore expect no change outside the tests.

@@ -242,7 +242,17 @@
     // put 2.5 back over the 4.0.
     first->SetAnimating(false);
     QCOMPARE(first->GetIntersector()->GetOffset(), 4.0);
+    // Nothing done to first has touched second, which is still listed with its own offset saved.
+    QCOMPARE(list, QList<CCoordinateSurfaceSelectable *>{second.get()});
+    QVERIFY(second->Sweep().animating && second->Sweep().saved);
+    QCOMPARE(second->GetIntersector()->GetOffset(), 7.0);
+    // Two ticks take it to 7.0 + 2 * 0.4 = 7.8, so that its stop has something to undo.
+    second->AdvanceAnimation(2);
+    QCOMPARE(second->GetIntersector()->GetOffset(), 7.8);
     second->SetAnimating(false);
+    QCOMPARE(second->GetIntersector()->GetOffset(), 7.0);
+    QVERIFY(!second->Sweep().animating && !second->Sweep().saved);
+    QVERIFY(list.isEmpty());
 }
 
 void TestSweepAnimation::sectionWithoutRangeStaysPut()
@@ -351,19 +361,25 @@
 {
     auto section = MakeSection(1.0);
     auto surface = MakeSurface(2);
-    // Keeps sweeping while the other two are destroyed, to show that a destructor removes its own
-    // entry and no other.
-    const auto stays = MakeSurface(3);
+    // One of each kind keeps sweeping while the other two are destroyed, to show for both lists
+    // that a destructor removes its own entry and no other.
+    const auto sectionStays = MakeSection(4.0);
+    const auto surfaceStays = MakeSurface(3);
     section->SetAnimating(true);
+    sectionStays->SetAnimating(true);
     surface->SetAnimating(true);
-    stays->SetAnimating(true);
+    surfaceStays->SetAnimating(true);
     // Destroyed while still listed. The lists hold plain pointers, so without removal in the
     // destructor they would be left dangling.
     section.reset();
     surface.reset();
+    QCOMPARE(CCoordinateSurfaceSelectable::AnimatingSurfaces(),
+             QList<CCoordinateSurfaceSelectable *>{sectionStays.get()});
+    QCOMPARE(CSurfaceSelectable::SweepingSurfaces(), QList<CSurfaceSelectable *>{surfaceStays.get()});
+    sectionStays->SetAnimating(false);
+    surfaceStays->SetAnimating(false);
     QVERIFY(CCoordinateSurfaceSelectable::AnimatingSurfaces().isEmpty());
-    QCOMPARE(CSurfaceSelectable::SweepingSurfaces(), QList<CSurfaceSelectable *>{stays.get()});
-    stays->SetAnimating(false);
+    QVERIFY(CSurfaceSelectable::SweepingSurfaces().isEmpty());
 }
 
 // Defines main a second time beside the surface selectable tests, so the two sources have to be
